The harness lets a test choose the mode of a file or folder it lays in the root, but the only mode the tests check is the built program's 0755. If a chosen mode were dropped, a fixture meant to be private would be readable by everyone, and tests built on it would prove nothing.

Please have the tests show that chosen and default modes hold, both on the host and inside a run, and that a private file is closed to an unprivileged effective user. They should also show that a mode the program sets reaches the test, and that a refused write through a link leaves its target's mode alone.

The harness takes a mode in two calls: `write` has a `mode` parameter defaulting to 0644, and `mkdir` has one defaulting to 0755 that applies to the last folder of the path. Of the checks I am touching, only `BuiltProgramIsCopiedIn` looks at permission bits. It calls `stat` on the copied program and expects `st.st_mode & 07777` to be 0755. Nothing there says whether a mode chosen by a test is honoured.

That gap matters because a mode is often the whole point of a fixture. A test that lays a file with 0600 wants to see how a program copes when it may not read it. If `write` quietly made the file 0644, the program would read it without trouble. The test would then either fail for a confusing reason or pass while covering the wrong situation, so the harness itself is the right place to pin this down.

Several checks need the permission bits of a host path, so I want one small helper, `mode_of`, in the unnamed namespace. It takes a host path rather than a `test_root` and a path inside it, because one check concerns a file in a separate temporary folder outside any root. It masks with 07777, exactly as the copied program's check does, so the set-user-id, set-group-id and sticky bits still count.

A failed `stat` must not pass for a mode. `BuiltProgramIsCopiedIn` guards against that with `ASSERT_EQ` on the return value, but a fatal assertion cannot sit in a function that returns a value. I therefore have `mode_of` throw `std::runtime_error` with the path in its message. GoogleTest reports an uncaught exception as a failure of the test, so a missing program is still caught, and the comparison with 0755 stays as strict as before.

The first new test lays five things: `/plain` and `/folder` with the default modes, `/private` with 0600, `/tool` with 0755, and `/outer/vault` with 0700. One run of `stat -c "%a %n"` then prints what the program finds. For `/private` the expected line is `600 /private`. A `write` that ignored its argument and always used 0644 would give `644 /private`, and the comparison would fail.

I compare the two restrictive modes on the host as well, through `host_path`. The view from inside the run is what matters to the program under test, while the host view tells whoever reads a failure whether the fixture was laid wrongly or the run shows it differently. For the folder, the documented promise is that the mode belongs to the last component, so I also expect that `/outer` is not 0700. I do not demand an exact value for that parent, because the description of `mkdir` gives none.

All the chosen values avoid write permission for group and others. I do not know whether the harness sets the mode explicitly after creating the file or leaves it to the process's umask, and that would have to be checked in its implementation. With the usual umask of 022, modes such as 0600, 0700 and 0755 come out the same either way. A value such as 0666 would make the test depend on a detail that nobody has promised.

Correct bits on an inode are only half of the matter, because the kernel also has to apply them to the user a run chooses. The second new test lays `/open` with 0644 and `/private` with 0600, then runs `cat` on both. As `tester_uid` the expected output is `open` alone, with `cat: /private: Permission denied` on standard error and exit status 1. As root both files are printed and the status is 0.

`run_options` can also set the real and effective ids apart, and file access follows the effective one. I therefore include both mixed cases: real root with `tester_uid` as the effective id is refused, while the tester with effective id 0 may read. Calling `cat` directly, rather than through a shell, removes the risk that a shell resets ids that differ. Switching users needs real root, so each case goes through `GLIMRA_SKIP_UNLESS_RUNNABLE`, which makes an unprivileged machine skip instead of fail.

Modes travel the other way too. `WritesInsideLandInTheRoot` writes `/tmp/made` from inside the run and reads back `made` with exit status 0, but the file's mode goes unexamined. I let the same script run `chmod 0640 /tmp/made` after the `echo` and expect 0640 on the host. Joining the two commands with `&&` keeps the existing exit status check meaningful, since a failure of either one makes the script's status non-zero. The content check stays as it is.

`WritesNeverFollowALaidLink` expects a write to the laid link `secret` to throw. I repeat that write with a mode of 0700 and compare the target's bits before and after. An implementation that refused the data but had already changed the mode through the link would break the promise that a laid link never lets a write leave the root. I compare with the recorded value instead of a literal, because the mode that `temp_dir` gives its files is not something this test should fix.

I considered putting the mode checks into the existing fixture test, but a separate test with its own name makes a failure easier to place. I also leave out what happens when an existing file is written again with a different mode, since the interface does not say. The comment at the top of the file lists what the tests cover, so it should mention modes. Nothing in the harness itself has to change, because these checks expect only what its interface already describes.

@@ -1,6 +1,6 @@
 // The end-to-end harness, checked with host programs: what a run sees of
-// the root, its user, host name, clock, streams, arguments and environment,
-// and that nothing is left behind or written outside.
+// the root, its modes, user, host name, clock, streams, arguments and
+// environment, and that nothing is left behind or written outside.
 #include "testing/test_root.h"
 
 #include <fcntl.h>
@@ -65,6 +65,17 @@
 	char name[256] = "";
 	gethostname(name, sizeof name - 1);
 	return name;
+}
+
+// The permission bits of a file or folder on the host.
+mode_t
+mode_of(const std::string &host_path)
+{
+	struct stat st;
+
+	if (stat(host_path.c_str(), &st) != 0)
+		throw std::runtime_error("cannot stat " + host_path);
+	return st.st_mode & 07777;
 }
 
 } // namespace
@@ -107,6 +118,29 @@
 	EXPECT_EQ(root.run(shell(script, probed)).out,
 	    "/system\n/proc/self\n/bin/sh\n/usr/bin/env\n/dev/null\n/tmp\n"
 	    "/glimra\n");
+}
+
+TEST(TestRoot, LaidFilesAndFoldersHaveTheirModes)
+{
+	GLIMRA_SKIP_WITHOUT_NAMESPACES();
+	test_root root;
+	root.write("/plain", "");
+	root.write("/private", "", 0600);
+	root.write("/tool", "", 0755);
+	root.mkdir("/folder");
+	root.mkdir("/outer/vault", 0700);
+
+	run_result r = root.run(bare({ "/usr/bin/stat", "-c", "%a %n",
+	    "/plain", "/private", "/tool", "/folder", "/outer/vault" }));
+
+	EXPECT_EQ(r.out,
+	    "644 /plain\n600 /private\n755 /tool\n755 /folder\n"
+	    "700 /outer/vault\n");
+	EXPECT_EQ(r.exit_code, 0);
+	EXPECT_EQ(mode_of(root.host_path("/private")), 0600u);
+	EXPECT_EQ(mode_of(root.host_path("/outer/vault")), 0700u);
+	// The mode is the last folder's, not that of the parent made with it.
+	EXPECT_NE(mode_of(root.host_path("/outer")), 0700u);
 }
 
 TEST(TestRoot, DefaultAccountsNameRootAndTester)
@@ -176,6 +210,41 @@
 	}
 }
 
+TEST(TestRoot, PrivateFilesAreClosedToOtherEffectiveUsers)
+{
+	const struct {
+		uid_t uid;
+		gid_t gid;
+		std::optional<uid_t> euid;
+		bool reads; // whether /private opens
+	} cases[] = {
+		{ tester_uid, tester_gid, std::nullopt, false },
+		{ 0, 0, std::nullopt, true },
+		// the effective id decides, whatever the real one is
+		{ 0, 0, tester_uid, false },
+		{ tester_uid, tester_gid, 0, true },
+	};
+	test_root root;
+	root.write("open", "open\n", 0644);
+	root.write("private", "private\n", 0600);
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "uid " << c.uid
+		    << ", effective " << c.euid.value_or(c.uid));
+		// A bare name, so that every coreutils names itself alike.
+		run_options options = bare({ "cat", "/open", "/private" });
+		options.uid = c.uid;
+		options.gid = c.gid;
+		options.euid = c.euid;
+		GLIMRA_SKIP_UNLESS_RUNNABLE(options);
+		run_result r = root.run(options);
+		EXPECT_EQ(r.out, c.reads ? "open\nprivate\n" : "open\n");
+		EXPECT_EQ(r.err,
+		    c.reads ? "" : "cat: /private: Permission denied\n");
+		EXPECT_EQ(r.exit_code, c.reads ? 0 : 1);
+	}
+}
+
 TEST(TestRoot, HostNameIsSetInItsOwnNamespace)
 {
 	GLIMRA_SKIP_WITHOUT_NAMESPACES();
@@ -474,10 +543,12 @@
 	GLIMRA_SKIP_WITHOUT_NAMESPACES();
 	test_root root;
 
-	run_result r = root.run(shell("echo made >/tmp/made"));
+	run_result r = root.run(
+	    shell("echo made >/tmp/made && chmod 0640 /tmp/made"));
 
 	EXPECT_EQ(r.exit_code, 0);
 	EXPECT_EQ(root.read("tmp/made"), "made\n");
+	EXPECT_EQ(mode_of(root.host_path("tmp/made")), 0640u);
 }
 
 TEST(TestRoot, ExitStatusAndSignalReachTheTest)
@@ -729,11 +800,9 @@
 TEST(TestRoot, BuiltProgramIsCopiedIn)
 {
 	test_root root;
-	struct stat st;
 
 	EXPECT_EQ(root.read(root_binary), read_file(binary_under_test()));
-	ASSERT_EQ(stat(root.host_path(root_binary).c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0755u);
+	EXPECT_EQ(mode_of(root.host_path(root_binary)), 0755u);
 }
 
 TEST(TestRoot, FolderIsGoneAfterwardsAndTheHostNeverSawAMount)
@@ -767,6 +836,10 @@
 	EXPECT_THROW(root.mkdir("escape/folder"), std::runtime_error);
 	EXPECT_THROW(root.write("leaf", "x"), std::runtime_error);
 	EXPECT_THROW(root.write("secret", "x"), std::runtime_error);
+	// Nor does the mode of a refused write reach the link's target.
+	const mode_t before = mode_of(outside.path() + "/secret");
+	EXPECT_THROW(root.write("secret", "x", 0700), std::runtime_error);
+	EXPECT_EQ(mode_of(outside.path() + "/secret"), before);
 	EXPECT_THROW(root.read("escape/secret"), std::runtime_error);
 	EXPECT_THROW(root.read("secret"), std::runtime_error);
 	EXPECT_THROW(root.write("../beside", "x"), std::invalid_argument);
